The walk tests repeat two pieces of helper code. Two cycle tests each define the same callback, which records an instance's id without marking it. Two count tests each spell out the same loop that collects the non-zero rows of the entity table. A change to how counts are read would have to be made twice, and the copies could drift apart until the tests no longer check the same thing. Please have each helper written once and shared by the tests that need it. What the tests check must stay as strict as it is now.

The duplication is in two places. The callback `record_only` is a lambda that pushes `instance->id()` onto `visits` and returns 1, and it is defined with the same body in two tests that walk a reference cycle. The loop over `next_counted_entity_type` starts at row 0, stops at the first zero count, and stores a name and a count per row. It is written inline in the test that reads counts in table order, and again as a local lambda called `counts` in the test that compares the one-pass count with the walk's.

The cost is mostly in the counting loop, because its protocol is easy to get slightly wrong. `next_counted_entity_type` takes `row` by pointer and moves it to the row it found, so the caller has to step past that row with `++row` before asking again. With that step missing, the same row would be returned forever. A protocol like that should be written once in a test file, so that every count test relies on the same reading of it.

I want both helpers as free functions in the anonymous namespace, next to `record_mark_odd`, which already has the signature the walk expects. `record_only` keeps its name, so the calls `walk_design_instances(record_only, 0, 0)` stay as they are; a function converts to the `step_walk_callback` pointer just as the captureless lambda does. The counting helper becomes `counted_rows`, since a bare `counts` at namespace scope would say too little about what it returns.

I considered putting the helpers on the `Walk` fixture, but a non-static member function cannot be passed as a plain function pointer, so the callback would have to be static there while its two siblings stay outside. I also considered folding the three recording callbacks into one that reads its marking rule from the `intptr_t` words. That would remove more lines, but each call would then carry a number whose meaning has to be looked up, whereas the present names say directly what gets marked.

For the cycle test, take the second walk over `#1`, `#2` and `#3`, where nothing is marked. At present the local lambda records 1, 2, 2, 1, 3. With the shared function the same ids are pushed in the same order, because the body is identical and it still never calls `mark()`. The `visits.clear()` before that walk has to stay, since `visits` still holds the ids from the earlier walk in the same test.

For the count test, the expected list begins with `cartesian_point` at 2 and `direction` at 1. The inline loop builds that list in `got`, and `counted_rows()` builds the same list with the same calls, so comparing `want` with its result is the same check. The expected lists themselves stay in each test: they describe different designs, and a reader should find them beside the data they belong to.

The one check whose form changes is the last one in that test. After `reset_entity_counts()` it sets `row` back to 0 and expects a single call of `next_counted_entity_type` to give 0. With the shared helper, `row` and `name` no longer exist in the test, so I expect `counted_rows().size()` to be `0u` instead. The two are equivalent: the helper's first call also starts at row 0, and its result is empty exactly when that call returns 0. If one row kept a count of 2, the present check would fail with 2 against 0, and the new one fails with a size of 1 against 0.

In the comparison test, the order of the steps matters more than the helper does. The one-pass counts must be read into `read` before the second `reset_entity_counts()`, and the walk's counts only after `count_step_instances()`. `counted_rows` returns a fresh vector by value with the names copied into strings, so `read` is unaffected by the reset that follows. No new test is needed, because the existing cases already exercise both helpers, and the tests' results should be the same as before.

@@ -22,6 +22,24 @@
     visits.push_back(instance->id());
     if (instance->id() % 2) instance->mark();
     return 1;
+}
+
+// Marks nothing.
+int record_only(stepkit::Instance *instance, intptr_t, intptr_t)
+{
+    visits.push_back(instance->id());
+    return 1;
+}
+
+// The rows with a non-zero count, as name and count, in table order.
+std::vector<std::pair<std::string, int>> counted_rows()
+{
+    std::vector<std::pair<std::string, int>> got;
+    int row = 0;
+    const char *name = nullptr;
+    for (int count; (count = next_counted_entity_type(&row, &name)) != 0; ++row)
+        got.emplace_back(name, count);
+    return got;
 }
 
 class Walk : public ::testing::Test {
@@ -102,10 +120,6 @@
     EXPECT_EQ(log.count("cycle"), 0);
 
     visits.clear();
-    auto record_only = [](stepkit::Instance *instance, intptr_t, intptr_t) {
-        visits.push_back(instance->id());
-        return 1;
-    };
     walk_design_instances(record_only, 0, 0);
     // Nothing is marked: #1 -> #2 -> back to #1 stops; then #2 -> #1 -> back to #2 stops; #3 -> #3.
     EXPECT_EQ((std::vector<uint32_t>{1, 2, 2, 1, 3}), visits);
@@ -142,20 +156,14 @@
                   "#7=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n");
     reset_entity_counts();
     EXPECT_EQ(count_step_instances(), 1);
-    std::vector<std::pair<std::string, int>> got;
-    int row = 0;
-    const char *name = nullptr;
-    for (int count; (count = next_counted_entity_type(&row, &name)) != 0; ++row)
-        got.emplace_back(name, count);
     std::vector<std::pair<std::string, int>> want = {{"cartesian_point", 2},
                                                      {"direction", 1},
                                                      {"length_unit_and_si_unit", 1},
                                                      {"line", 1},
                                                      {"vector", 1}};
-    EXPECT_EQ(want, got);
-    reset_entity_counts();
-    row = 0;
-    EXPECT_EQ(next_counted_entity_type(&row, &name), 0);
+    EXPECT_EQ(want, counted_rows());
+    reset_entity_counts();
+    EXPECT_EQ(counted_rows().size(), 0u);
 }
 
 // A cycle met deeper than the chain is read through is found by the chain's set: each instance
@@ -168,10 +176,6 @@
     for (int k = 1; k <= n; ++k)
         data += "#" + std::to_string(k) + "=LOOSE_LINK(#" + std::to_string(k % n + 1) + ");\n";
     dtest::Text t(data);
-    auto record_only = [](stepkit::Instance *instance, intptr_t, intptr_t) {
-        visits.push_back(instance->id());
-        return 1;
-    };
     walk_design_instances(record_only, 0, 0);
     // Nothing is marked: from each top the walk goes once round the ring and stops where it
     // comes back to the top.
@@ -203,22 +207,14 @@
                   "#9=VERTEX_POINT('',#2);\n"
                   "#10=VERTEX_POINT('',#2);\n");
     ASSERT_NE(nullptr, t.design);
-    auto counts = [] {
-        std::vector<std::pair<std::string, int>> got;
-        int row = 0;
-        const char *name = nullptr;
-        for (int count; (count = next_counted_entity_type(&row, &name)) != 0; ++row)
-            got.emplace_back(name, count);
-        return got;
-    };
     reset_entity_counts();
     EXPECT_EQ(count_read_instances(), 1);
-    std::vector<std::pair<std::string, int>> read = counts();
+    std::vector<std::pair<std::string, int>> read = counted_rows();
     std::vector<bool> marked;
     for (uint32_t id = 1; id <= 10; ++id) marked.push_back(t.at(id) && t.at(id)->visited());
     reset_entity_counts();
     count_step_instances();
-    EXPECT_EQ(counts(), read);
+    EXPECT_EQ(counted_rows(), read);
     std::vector<std::pair<std::string, int>> want = {{"cartesian_point", 2},
                                                      {"direction", 1},
                                                      {"length_unit_and_si_unit", 1},
